The caption, and probably each placed text, is cut to a fixed number of bytes when a design is stored. The cut takes no account of characters that need two UTF-16 units, such as emoji or rarer Chinese characters. If one straddles the limit, only its first half is stored, and the design comes back with a broken last character.

Please store such a text only up to its last whole character. Where a design already holds a text of the maximum length that ends in such a half, drop the half on reading. Texts within the limit should be written as they are today.

AppendDesignChunk writes the caption by passing store.CaptionText directly to StoredText. The comment there says that StoredText cuts the caption to kLongestStoredText bytes so that it passes ReadText's length check on the way back. That constant is 520 bytes, which is 260 UTF-16 units. The cut is therefore safe for the reader's length check, but the call gives no sign that anything looks at what the last stored unit is.

The need comes from characters beyond U+FFFF. UTF-16 holds each of them as a pair: a high half from D800 to DBFF followed by a low half from DC00 to DFFF. If the high half is unit 260 and the low half is unit 261, the cut falls between them. The stored text then ends in a unit that isn't a character by itself. It has an even number of bytes and a permitted length, so a check for odd sizes or excessive length has no reason to object.

Take a caption of 259 letters "a" followed by the emoji U+1F600, whose units are D83D and DE00. It has 261 units, or 522 bytes. Today the stored payload has 520 bytes and its last unit is D83D alone. Reading it back gives a caption of 260 units with a broken end. I want the payload to hold the 259 letters only, which is 518 bytes, so that reading gives exactly those 259 letters.

Placed texts go through StoredTextItem, one chunk for each item. That function probably applies the same limit, because the reader has a fault for a placed text that is too long and the constant's name covers stored texts in general. This still has to be checked in the record code. The same precaution belongs on this path, because a user doesn't expect a long caption and a long placed text to end differently.

I put the decision in one helper, WithoutSplitPair, which takes a view of the text. It shortens the view only if the text exceeds the limit, the last unit inside the limit is a high half and the next unit is a low half. In every other case it returns the text in full, and the record writers treat it exactly as they do now. This keeps the change to the case that goes wrong, and it leaves the length limit itself to the code that already owns it.

An alternative is to let the helper cut every long text to 260 units. For the caption that would give the same bytes, but for placed texts it would add a second length rule beside whatever StoredTextItem does. Changing StoredText itself is another possibility. However, the record functions also have uses of their own outside the chunk mapping, and the chunk mapping is where both kinds of text meet and where both directions can be kept in step.

The helper tests both halves of the pair, not just the high one. If unit 260 is a high half but unit 261 is an ordinary letter, the text was already malformed before any cut, and the cut splits nothing. The writer then passes it on unchanged. I don't want the writer to repair arbitrary bad input, because its task is only to avoid creating damage of its own.

Correct writing does nothing for designs that were saved earlier, so the reader needs a counterpart. The low half is gone from such a payload, and the reader can only recognise the pattern that the cut leaves behind: a text of exactly 260 units whose last unit is a high half. DropCutHalf removes that one unit. A 520-byte caption payload that ends in the bytes 3D D8 gives 260 units today and will give 259.

The exact length matters here. A text of 12 units that ends in a high half did not get that way through this cut, so removing the unit would alter data for a reason that doesn't apply. Such a text is read as it is today. A lone high half at unit 260 that never had a partner is removed on reading as well, since it can't be told apart from a cut pair, and nothing readable is lost with it.

The order of operations matters for the caption. ApplyChunk hands store.CaptionText to ReadText directly, and a fault has to leave the document as it was. If the trimming ran after a fault, it could shorten the old caption, which might itself have 260 units and end in a high half. ReadCaption therefore returns the fault first and trims only after a successful read. AddText already returns early on a fault, so its trimming goes after that return and works on the new item before it joins the list.

For placed texts, TextToStore takes the item by value, resizes the copy's Text and returns it. This costs one string copy for each text. The present line already produces a fresh byte vector for each item, so the extra copy is of the same order, and it keeps the loop a single statement. The resize can only shorten, because the helper returns either the full text or a prefix of it. X, Y and Index are passed on untouched.

Callers don't have to change, since the signatures stay the same. The work state writes parts with AppendDesignChunk and reads chunks back with ApplyChunk, so it gets whole characters too. The text parser also feeds ApplyChunk and will see the half dropped under the same narrow condition. The stored format isn't affected: a payload one unit shorter is an ordinary text chunk that existing readers accept.

Writing and reading also settle after one pass. A caption shortened to 259 units is below the limit, so the writer leaves it alone next time, and the reader's test for exactly 260 units doesn't match it. A caption whose pair occupies units 259 and 260 ends in a low half at the limit. It is neither shortened on writing nor trimmed on reading, which is right, because that character fits completely.

Tests should pin the boundary from both sides. The 261-unit caption above should give a payload of 518 bytes, while 258 letters followed by the emoji should give 520 bytes and come back equal. A long caption of plain letters should still give 520 bytes. On the reading side, a 520-byte payload that ends in a high half should lose that unit, a short one should keep it, and a faulty caption chunk should leave a 260-unit caption untouched. The placed-text cases should repeat the split pair and check that X and Y survive.

The unit limit is derived from kLongestStoredText by dividing by the size of char16_t, so the two can't drift apart if the constant changes. A static_assert guards the assumption that the byte limit is a whole number of units, because with an odd limit the index arithmetic would no longer describe where the cut falls.

@@ -5,11 +5,17 @@
  * the lists in their order. Fixed tables reject payloads larger than their field, lists grow by
  * one item per chunk, and places and the arrow tile merge a payload of any length into their
  * current stored bytes.
+ *
+ * Stored texts have a longest length. A text that is cut there ends with a whole character: the
+ * writing side leaves out a surrogate pair that the cut would split, and the reading side drops
+ * the half pair at the end of a text that was cut without this care.
  */
 #include "designer/model/design_chunks.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "designer/model/design_records.h"
@@ -20,6 +26,40 @@
 
 using Fault = std::optional<ChunkFault>;
 using Payload = std::span<const uint8_t>;
+
+// The longest stored text in UTF-16 units; the cut never falls inside a unit.
+constexpr size_t kLongestStoredUnits = kLongestStoredText / sizeof(char16_t);
+static_assert(kLongestStoredText % sizeof(char16_t) == 0);
+
+// A character beyond U+FFFF takes two units, a high half and then a low half.
+constexpr bool IsHighHalf(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowHalf(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Ends the text in front of a pair that the cut at the longest length would split. Any other text
+// is given back in full, however long it is, since cutting is the record writers' job.
+std::u16string_view WithoutSplitPair(std::u16string_view text) {
+    if (text.size() <= kLongestStoredUnits) return text;
+    const bool splits =
+        IsHighHalf(text[kLongestStoredUnits - 1]) && IsLowHalf(text[kLongestStoredUnits]);
+    return splits ? text.substr(0, kLongestStoredUnits - 1) : text;
+}
+
+// The item with its text as WithoutSplitPair leaves it; the other fields stay.
+TextItem TextToStore(TextItem item) {
+    item.Text.resize(WithoutSplitPair(item.Text).size());
+    return item;
+}
+
+// A text of exactly the longest length that ends in a high half has lost the low half to the cut.
+// Shorter texts weren't cut, so their units stay as they are.
+void DropCutHalf(std::u16string& text) {
+    if (text.size() == kLongestStoredUnits && IsHighHalf(text.back())) text.pop_back();
+}
 
 // A payload exactly as large as its room fits; a larger one gives kTooLarge with both sizes.
 Fault CheckSize(const ChunkView& chunk, size_t room) {
@@ -80,11 +120,19 @@
     return std::nullopt;
 }
 
+Fault ReadCaption(const ChunkView& chunk, std::u16string& caption) {
+    // After a fault this is still the old caption, which must not be shortened.
+    if (Fault fault = ReadText(chunk, caption)) return fault;
+    DropCutHalf(caption);
+    return std::nullopt;
+}
+
 // A fault from ReadTextItem leaves the list unchanged; otherwise the Index is always the new
 // item's position.
 Fault AddText(const ChunkView& chunk, std::vector<TextItem>& items) {
     TextItem item;
     if (Fault fault = ReadTextItem(chunk, item)) return fault;
+    DropCutHalf(item.Text);
     item.Index = static_cast<uint32_t>(items.size());
     items.push_back(std::move(item));
     return std::nullopt;
@@ -122,7 +170,7 @@
             return AddText(chunk, store.CustomText);
         case ChunkType::kCaptionText:
             // The caption is replaced whole rather than appended.
-            return ReadText(chunk, store.CaptionText);
+            return ReadCaption(chunk, store.CaptionText);
         case ChunkType::kCaptionPos:
             return ReadPos(chunk, document.CaptionPos);
         case ChunkType::kPageNumberPos:
@@ -171,14 +219,14 @@
             return append(store.ChrData);
         case ChunkType::kCustomText:
             // Texts are written like tile items, one chunk per text, which AddText reads back in
-            // order.
+            // order. TextToStore keeps a pair at the longest length from being split.
             for (const TextItem& item : store.CustomText)
-                append(StoredTextItem(item));
+                append(StoredTextItem(TextToStore(item)));
             return;
         case ChunkType::kCaptionText:
             // StoredText cuts the caption to kLongestStoredText bytes, so it passes ReadText's
-            // length check when read back.
-            return append(StoredText(store.CaptionText));
+            // length check when read back. A pair that this cut would split is left out before.
+            return append(StoredText(WithoutSplitPair(store.CaptionText)));
         case ChunkType::kCaptionPos:
             return append(StoredPos(document.CaptionPos));
         case ChunkType::kPageNumberPos:
